The save tests leave several promises of SaveLayout unchecked. Nothing covers saving through a symbolic link, the automatic backup, or a project that holds more than the reader accepts. The failed-save checks on the Saved flag start from a project whose flag is already false, so they cannot fail. The refused saves also never check that the folder is free of stray files. Please cover these cases and make the existing checks meaningful. A mistake here costs users their board files, so the tests should notice it first.

SaveLayout promises more than these tests check. Its contract says that a save goes through a symbolic link to the real file, that the automatic backup removes nothing and leaves the modified mark alone, and that a project beyond the reader's limits is not written. I want each of these promises tied to a concrete outcome on disk, because the bytes on disk are what the user gets back the next day.

Some present checks are also weaker than they look. In the read-only test the project comes from SampleProject, only Modified is set to true, and after the refusal the test expects p.Saved to be false. TProject starts with Saved as false, so that expectation holds even if SaveLayout never touches the flag. The full-disk test prepares its project in the same way, so its check on the flag probably has the same hole.

The cure is to set p.Saved to true before the failing save in both tests. Under the present lines the flag is false before the call and false after it, whatever the save does. Under the new lines it is true before the call, and it only reads false afterwards if the failure clears it. The contract states that failure clears the saved flag, both for CannotWrite and for ReadOnly, so the program should already pass.

The second weakness concerns stray files. The successful save counts directory entries and expects 1, while the end of the failed-save test only asks whether folder.lay is still a directory. The writer creates its new file beside the target under a random name, so a failure is the case in which something could be left behind. The number 1 also says little when it is wrong: a result of 2 does not tell me what the second entry is.

I therefore want a fixture helper, Names, that returns the sorted file names of the test folder or of a folder inside it. Comparing against a list of names is at least as strict as counting, and a failing comparison prints the unexpected name. Sorting matters because directory_iterator gives no guaranteed order. A pattern match on the writer's temporary names would be an alternative, but it would miss a file left under any other name.

In the failed-save test one comparison at the end is enough. By then the full-disk save, the save into a missing folder and the save onto a folder have all failed, so the expected list is board.lay and folder.lay. If any of the three leaves a temporary file in the test folder, the list has a third name. I also check that folder.lay is empty, since a writer that mistook the folder for a place to put its file would otherwise go unnoticed.

For the symbolic link I put the real file in a subfolder called real and the link in the test folder. With the two apart, a temporary file beside the link and one beside the real file show up in different lists. After the save the link must still be a link with the same destination, and the real file must hold what EncodeLayout gives. A writer that renamed its new file over the link would leave the old three bytes in real/board.lay, and the test would fail on exactly that.

I make the real file read-only in the same test, because the refusal has to look at the file behind the link. Without permission the expected error is ReadOnly, and its File member is the link's path, since errors name the path as the caller gave it. With OverwriteReadOnly the save succeeds and the real file keeps owner_read as its mode. This case combines the link and the mode, which the existing read-only test handles only for a plain file.

The backup needs an element that an ordinary save would remove, otherwise "nothing is removed" proves nothing. A track from x = -5000 to x = -4000 with a width of 40 lies wholly to the left of the board. With AutoBackup set, the report must show RemovedOutside as 0 and ListChanged as false, and Modified must stay true. I do not assert the Saved flag here, because the contract is not explicit about it for a backup.

The same project then goes through an ordinary save to board.lay. Now RemovedOutside must be 1, ListChanged must be true and Modified must be false. The sample's own elements are meant to lie inside a 160 x 100 mm board, which is probably the default size, so the stray track should be the only one counted. The saved file must also be smaller than the backup, which confirms on disk that the backup still contains the track.

The backup is called board.bak, and the recent files list refuses that extension. I pass a RecentFiles object in both saves, so the first entry stays empty after the backup and becomes the path of board.lay after the ordinary save. This matters to the user, since a backup in the History section of the menu would invite them to work on the wrong file.

For the read limits I choose the group ids of one element, because TReadLimits allows only 1000 of them and the test stays small. Exceeding the element or point limits would take millions of entries. I put the element on the first board, which is not the shown one. The save cleans up and renumbers only the shown board, so the count on the first board stays under the test's control.

With 1001 ids the save must return CannotWrite with a Detail that is not empty, and the old file must keep its bytes 1, 2, 3. I do not compare the exact wording of the Detail, because the contract only promises that it names the count. After one id is dropped, 1000 ids remain, BeyondReadLimits returns an empty string, and the save goes through. Loading that file must then succeed with Version 5 and two boards, which ties the writer's limit to the reader's from both sides.

The new cases read files back often, so a small Read helper beside Names keeps them short. It reports a read error through EXPECT_TRUE with the error's description and returns whatever was read. I compare large images with EXPECT_TRUE and ==, as the successful-save test does, so that a mismatch does not print thousands of bytes. The only new header is algorithm, for the sort.

@@ -1,6 +1,7 @@
 // Checking the version word of files and saving through a temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,20 @@
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
+  }
+  // The whole content of the named file.
+  std::vector<uint8_t> Read(const std::string& name) const {
+    std::vector<uint8_t> bytes;
+    const IoError e = ReadFileBytes(Path(name), bytes);
+    EXPECT_TRUE(e.ok()) << e.Describe();
+    return bytes;
+  }
+  // The sorted names of everything in the test's folder, or in a folder inside it.
+  std::vector<std::string> Names(const std::string& folder = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -85,6 +100,7 @@
   Write("board.lay", {1, 2, 3});
   TProject p = fixtures::SampleProject();
   p.Modified = true;
+  p.Saved = true;  // as after an earlier save: the failure has to clear it
   IoError e;
   {
     // The disk fills after the first two bytes.
@@ -110,6 +126,9 @@
   EXPECT_EQ(SaveLayout(Path("folder.lay"), p).Kind, IoErrorKind::CannotWrite);
   // The save onto a folder fails, and the folder is not replaced or removed.
   EXPECT_TRUE(fs::is_directory(Path("folder.lay")));
+  EXPECT_TRUE(fs::is_empty(Path("folder.lay")));
+  // None of the failed saves left a temporary file behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"board.lay", "folder.lay"}));
 }
 
 TEST_F(LayFile, ASuccessfulSaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -125,7 +144,7 @@
   // The file holds exactly what EncodeLayout produces for the project, and the folder holds only
   // this file, so the temporary file is gone.
   EXPECT_TRUE(bytes == EncodeLayout(p));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"board.lay"}));
 }
 
 TEST_F(LayFile, AReadOnlyProjectIsSavedOnlyWithPermission) {
@@ -134,6 +153,7 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
   TProject p = fixtures::SampleProject();
   p.Modified = true;
+  p.Saved = true;  // the refusal has to clear it
   RecentFiles recent;
   TSaveOptions options;
   options.Recent = &recent;
@@ -143,6 +163,7 @@
   EXPECT_TRUE(p.Modified);
   EXPECT_FALSE(p.Saved);
   EXPECT_EQ(recent.Entry(0), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"board.lay"}));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(target, bytes).ok());
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
@@ -158,5 +179,87 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
+TEST_F(LayFile, ASaveThroughALinkReplacesTheLinkedFile) {
+  const std::string link = Path("link.lay");
+  const std::string real = Path("real/board.lay");
+  fs::create_directory(Path("real"));
+  Write("real/board.lay", {1, 2, 3});
+  fs::permissions(real, fs::perms::owner_read);
+  fs::create_symlink(real, link);
+  TProject p = fixtures::SampleProject();
+  // The mode that counts is the real file's, but the error names the path as given.
+  const IoError e = SaveLayout(link, p);
+  EXPECT_EQ(e.Kind, IoErrorKind::ReadOnly);
+  EXPECT_EQ(e.File, link);
+  EXPECT_EQ(Read("real/board.lay"), (std::vector<uint8_t>{1, 2, 3}));
+
+  TSaveOptions options;
+  options.OverwriteReadOnly = true;
+  ASSERT_TRUE(SaveLayout(link, p, options).ok());
+  // The link stays a link to the same file, and that file has the new content and its old mode.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_TRUE(Read("real/board.lay") == EncodeLayout(p));
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.lay", "real"}));
+  EXPECT_EQ(Names("real"), (std::vector<std::string>{"board.lay"}));
+}
+
+TEST_F(LayFile, TheAutomaticBackupRemovesNothingAndKeepsTheModifiedMark) {
+  TProject p = fixtures::SampleProject();
+  // A track wholly to the left of the board, which an ordinary save removes.
+  p.ActiveElements().Add(fixtures::Track({{-5000, -1000}, {-4000, -1000}}));
+  p.Modified = true;
+  RecentFiles recent;
+  TSaveReport report;
+  TSaveOptions options;
+  options.AutoBackup = true;
+  options.Recent = &recent;
+  options.Report = &report;
+  ASSERT_TRUE(SaveLayout(Path("board.bak"), p, options).ok());
+  EXPECT_TRUE(p.Modified);
+  EXPECT_EQ(report.RemovedOutside, 0u);
+  EXPECT_FALSE(report.ListChanged);
+  EXPECT_EQ(recent.Entry(0), "");
+  const std::vector<uint8_t> backup = Read("board.bak");
+  EXPECT_TRUE(backup == EncodeLayout(p));
+
+  options.AutoBackup = false;
+  ASSERT_TRUE(SaveLayout(Path("board.lay"), p, options).ok());
+  EXPECT_FALSE(p.Modified);
+  EXPECT_EQ(report.RemovedOutside, 1u);
+  EXPECT_TRUE(report.ListChanged);
+  EXPECT_EQ(recent.Entry(0), Path("board.lay"));
+  EXPECT_LT(Read("board.lay").size(), backup.size());
+}
+
+TEST_F(LayFile, AProjectBeyondTheReadLimitsIsNotWritten) {
+  const std::string target = Path("board.lay");
+  Write("board.lay", {1, 2, 3});
+  TProject p = fixtures::SampleProject();
+  p.Modified = true;
+  // One group id too many, on the board that is not shown: the save leaves its groups alone.
+  TObjekt& track = p.Boards()[0].Elemente.Add(fixtures::Track({{1000, -2000}, {2000, -2000}}));
+  const auto limit = static_cast<int32_t>(TReadLimits{}.ElementGroups);
+  for (int32_t id = 1; id <= limit + 1; ++id) track.Gruppen.push_back(id);
+  EXPECT_NE(BeyondReadLimits(p), "");
+  const IoError e = SaveLayout(target, p);
+  EXPECT_EQ(e.Kind, IoErrorKind::CannotWrite);
+  EXPECT_NE(e.Detail, "");
+  EXPECT_TRUE(p.Modified);
+  EXPECT_EQ(Read("board.lay"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"board.lay"}));
+
+  // Exactly at the limit the project is written, and the file opens again.
+  track.Gruppen.pop_back();
+  EXPECT_EQ(BeyondReadLimits(p), "");
+  ASSERT_TRUE(SaveLayout(target, p).ok());
+  TProject again;
+  const TLoadResult loaded = LoadLayout(target, again, {});
+  ASSERT_TRUE(loaded.ok()) << loaded.Error.Describe();
+  EXPECT_EQ(loaded.Version, 5);
+  EXPECT_EQ(again.BoardCount(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane
